During a W transfer, a data line that arrives cut short, blank, or announcing more than 45 bytes upsets the simulated ROM. In a final block of fewer than 20 lines, the ROM takes the checksum for another data line and never answers, so the client waits until it gives up. If the lost bytes were all zero, a full block can even get OK although it is short, and later data lands at the wrong address. A block with such a line should always get RESEND, so that the recovery client's retry can be exercised properly.

The trouble sits in how writeData decides whether an incoming line is data or a checksum. It computes staged as xferConfirmed_ plus the size of xferBlock_, and it takes data lines while fewer than 20 have come and staged is below xferCount_. A line that sDecodeLine refuses increments xferLines_ but contributes no bytes. The existing comment claims that this is harmless, because the checksum of that block cannot match.

That claim presumes that the checksum is reached at all. In a block of 20 lines it is, because the line count alone ends the data phase. A shorter block ends only when staged reaches xferCount_, and a refused line leaves staged short for good. The next line, which is the host's checksum, then goes down the data branch.

Take a W of 124 bytes, sent as lines of 45, 45 and 34 bytes, with the second line cut to 31 characters. The present code stages 45, then still 45, then 79 bytes. Suppose the checksum line is "5432". Since 79 is below 124 and only three lines have come, that text is handed to sDecodeLine. Its first character announces 21 bytes, which need 28 further characters, so it is refused as well. The line count becomes 4 and nothing is sent. The host waits for OK or RESEND and gets neither.

The second half of the claim is also wrong. The checksum is a plain sum, so a lost line that held only zeros changes nothing in it. Take a W of 1024 bytes whose first block of 20 lines contains one refused line of 45 zero bytes. The ROM stages 855 bytes, the sum agrees with the one the host computed over 900, and the answer is OK. xferConfirmed_ then moves to 855 instead of 900.

From there everything is off by 45. The host goes on with its last 124 bytes, which the ROM places from offset 855, so they belong 45 bytes further up. Staging also stops at 979 of 1024, which means that the final checksum is swallowed as data just as in the first example. A simulator that accepts damaged data and then goes quiet is a poor check of a client's retry path.

Both failures come from the same omission: the ROM forgets that a refused line stood for some bytes. So I want such a line to keep its place in the block, and I want the block to be marked as damaged. Keeping the place makes the checksum arrive where it is expected, and the mark makes the answer RESEND whatever the sum says. Neither is enough without the other, because placeholder zeros alone would still let the all-zero case pass.

The size of the place comes from the line itself. When characters are missing from the end of a line, its length character is still there and says how many bytes were meant. If it announces more than 45, I cap it at 45, since no valid line carries more. A blank line has no length character at all, so it counts as a full line of 45. The result is then limited to the room left in the transfer, exactly as decoded bytes are today.

A refused line that is not blank always announces at least one byte, because an announced length of 0 needs no further characters and therefore decodes. A refused line thus always moves the block forward. A line that really announces 0 bytes still counts toward the 20 and adds nothing, which is the present behaviour.

I considered filling the gap differently, by computing up front how many lines the block must have from the bytes that remain. That would assume that every host fills its lines to 45 bytes, while the present code also takes shorter ones. Another idea is to treat any short line of digits as the checksum, but that is guesswork about text that may itself be a damaged data line. Using the announced length stays closest to the way the transfer is already counted.

Answering RESEND as soon as the bad line arrives is not an option either. The host sends the whole block and its checksum before it looks for an answer, so an early RESEND would leave the rest of that block to be taken as the start of the next one. The answer therefore has to wait for the checksum line.

In the code, sDecodeLine and the new sizing function must read the length character in the same way, so I move that expression into sAnnouncedLength and let both use it. In writeData I separate staging a line from closing the block, because each now has its own rule about damage. The state of a block gains xferDamaged_, and it has to be cleared both when W starts and after each answer. A single startWriteBlock does this together with xferBlock_ and xferLines_, so the three cannot drift apart.

With these rules, the 124-byte example stages 45, 90 and 124 bytes. The text "5432" then reaches closeWriteBlock, the block is damaged, and RESEND goes out with xferConfirmed_ still at 0. The host sends the three lines again and gets OK if they are sound. In the 1024-byte example the first block holds 900 bytes, 45 of them placeholders, and it gets RESEND although the sum agrees. The placeholders never go further, because the block is cleared after the answer.

Two side effects are noticeable. A checksum that used to be swallowed now increments checksumsReceived_, so the numbers in resendChecksums count it too; that is what a count of received checksums should do. Also, a stray blank line between otherwise good lines of a short block is harmless today and will now cost a RESEND. I accept that, since sDecodeLine already calls a blank line malformed. Undamaged blocks keep their answers, because the number check and the sum comparison stay as they are.

A test should cut a line in a final block of three lines and expect RESEND, then send the block again and expect OK, and read the RAM back. A second test should cut an all-zero line in a block of 20 and expect RESEND although the sum is right. Blank lines and lines that announce more than 45 bytes deserve a case each, and one case should put the damage in the last line, where the remaining room limits the placeholder. What stays uncovered is a line whose length character is altered to a smaller value: it still decodes, and only the sum can speak against it.

@@ -169,12 +169,25 @@
   return out;
 }
 
+// The byte count that the first character of a data line announces, 0..63. The line must not be
+// empty.
+size_t sAnnouncedLength(const std::string& line) {
+  // Masking with 63 makes both a space and a grave accent decode to 0, so either spelling of zero
+  // is accepted.
+  return (static_cast<uint8_t>(line[0]) - 32) & 63;
+}
+
+// The bytes a malformed line stands for in its block. A line that lost characters at its end still
+// announces its length; an empty one, or one that announces too much, counts as a full line.
+size_t sDamagedLineBytes(const std::string& line) {
+  if (line.empty()) return kBytesPerLine;
+  return std::min<size_t>(kBytesPerLine, sAnnouncedLength(line));
+}
+
 // False for a malformed line.
 bool sDecodeLine(const std::string& line, std::vector<uint8_t>* out) {
   if (line.empty()) return false;
-  // Masking with 63 makes both a space and a grave accent decode to 0, so either spelling of zero
-  // is accepted.
-  size_t n = (static_cast<uint8_t>(line[0]) - 32) & 63;
+  size_t n = sAnnouncedLength(line);
   // A line may announce at most 45 bytes and must hold 4 characters for each started group of 3.
   // For example, n = 45 needs 60 characters after the length. Characters beyond that are ignored.
   if (n > kBytesPerLine || line.size() < 1 + (n + 2) / 3 * 4) return false;
@@ -296,6 +309,10 @@
   void onLine(const std::string& line);
   void command(const std::string& line);
   void writeData(const std::string& line);
+  // The parts of writeData: forget the staged block, stage one data line, answer the checksum.
+  void startWriteBlock();
+  void stageDataLine(const std::string& line, size_t room);
+  void closeWriteBlock(const std::string& line);
   void readAck(const std::string& line);
   void sendReadBlock(bool cut = false);
   void resetToBootLoader();
@@ -354,6 +371,9 @@
   uint32_t xferConfirmed_ = 0;
   std::vector<uint8_t> xferBlock_;
   size_t xferLines_ = 0;
+  // True once a line of the staged block was malformed. xferBlock_ then holds zeros in its place,
+  // and the block gets RESEND whatever its checksum says.
+  bool xferDamaged_ = false;
   // Where the read block just sent ends. An OK moves xferConfirmed_ up to it.
   uint32_t readBlockEnd_ = 0;
 };
@@ -521,8 +541,7 @@
       xferAddress_ = u32(0);
       xferCount_ = u32(1);
       xferConfirmed_ = 0;
-      xferBlock_.clear();
-      xferLines_ = 0;
+      startWriteBlock();
       reply(CMD_SUCCESS);
       state_ = State::WriteData;
       return;
@@ -650,27 +669,45 @@
 // 45 and 34 bytes, and a checksum.
 void Rom::writeData(const std::string& line) {
   uint32_t staged = xferConfirmed_ + static_cast<uint32_t>(xferBlock_.size());
-  // A malformed line still counts toward the 20 but adds nothing, so the checksum of that block
-  // cannot match.
   if (xferLines_ < kLinesPerChecksum && staged < xferCount_) {
-    std::vector<uint8_t> bytes;
-    if (sDecodeLine(line, &bytes)) {
-      size_t room = xferCount_ - staged;
-      // Bytes past the announced count are dropped.
-      xferBlock_.insert(xferBlock_.end(), bytes.begin(), bytes.begin() + std::min(room, bytes.size()));
-    }
-    ++xferLines_;
-    return;
-  }
-  // The checksum of the block since the last confirmed position.
+    stageDataLine(line, xferCount_ - staged);
+  } else {
+    closeWriteBlock(line);
+  }
+}
+
+void Rom::startWriteBlock() {
+  xferBlock_.clear();
+  xferLines_ = 0;
+  xferDamaged_ = false;
+}
+
+// A malformed line counts toward the 20 and keeps its place in the block. Without that, a block of
+// fewer than 20 lines would never be full, and its checksum would be taken for one more data line.
+// For example, W of 124 bytes with its second line cut short still stages 45, 90 and 124 bytes.
+void Rom::stageDataLine(const std::string& line, size_t room) {
+  std::vector<uint8_t> bytes;
+  if (!sDecodeLine(line, &bytes)) {
+    bytes.assign(sDamagedLineBytes(line), 0);
+    xferDamaged_ = true;
+  }
+  // Bytes past the announced count are dropped.
+  xferBlock_.insert(xferBlock_.end(), bytes.begin(), bytes.begin() + std::min(room, bytes.size()));
+  ++xferLines_;
+}
+
+// Takes the checksum of the block since the last confirmed position and answers it.
+void Rom::closeWriteBlock(const std::string& line) {
   ++checksumsReceived_;
   char* end = nullptr;
   unsigned long long announced = std::strtoull(line.c_str(), &end, 10);
   bool injectedResend = std::find(opt_.resendChecksums.begin(), opt_.resendChecksums.end(),
                                   checksumsReceived_) != opt_.resendChecksums.end();
-  // A mismatch, text that is not a number, or an injected resend throws the staged block away. The
-  // host then sends it again from xferConfirmed_.
-  if (end == line.c_str() || announced != sSum(xferBlock_.data(), xferBlock_.size()) || injectedResend) {
+  const bool matches = end != line.c_str() && announced == sSum(xferBlock_.data(), xferBlock_.size());
+  // A malformed data line, a mismatch, text that is not a number, or an injected resend throws the
+  // staged block away. The host then sends it again from xferConfirmed_. The damage is looked at
+  // apart from the sum, because a lost line of zeros leaves the sum as it was.
+  if (xferDamaged_ || !matches || injectedResend) {
     send("RESEND\r\n");
   } else {
     // W checked the whole range against RAM, so this pointer is not null.
@@ -679,8 +716,7 @@
     xferConfirmed_ += static_cast<uint32_t>(xferBlock_.size());
     send("OK\r\n");
   }
-  xferBlock_.clear();
-  xferLines_ = 0;
+  startWriteBlock();
   // The transfer ends only once every byte is confirmed.
   if (xferConfirmed_ >= xferCount_) state_ = State::Command;
 }
